The accent lookup tests exercise few of the ways a user can search. In the operator dialogs, <=, >, >= and <> are not tried, nor are wildcards, surrounding blanks or "=" under Idêntico. The newer dialog is tested with one operator and two texts, and no test narrows a search or checks that a confirmed name keeps its accents. Typed accents that the stored name lacks are not covered either. Please extend the tests to these cases on SQLite and PostgreSQL, keeping the existing checks, so that a backend difference or a broken comparison shows up here.

The towns test has a table of operator, letter-case button and typed text, and it runs every row in one showing of F_PesquisaGlobal2. The operators in that table are Contendo, Iniciado, Finalizado, "=" and "<". The search condition also takes "<=", ">", ">=" and "<>", and nothing here uses them. These are the operators where ordering and accent removal meet, so a backend that sorts Á after Z could get them wrong while the pattern searches still pass.

The newer dialog is covered more thinly. Its loop goes over two pairs, "cac" with key 22 and "agua" with a null QVariant, both with DefaultOperator 3. Its Open takes the operator as a position, and only that one position is tried. The record count of 3 is a literal inside the lambda, which works only because "agua" is the sole text that leaves the dialog open.

Some of this fits into the existing tables. For the owners I add "águinaldo avila", which carries an accent that Aguinaldo does not have and omits the one that Ávila does have. The host's statement is documented as dropping the accents of either side, and the existing "água" cases already rely on that for the typed text. I also add "Østergaard", because so far that letter appears only in the stored name.

For the towns, the condition trims the typed text and leaves percent signs and underscores as wildcards. With Iniciado and Maiúsculas, "a%boa" becomes the pattern A%BOA% once both sides lose their accents, so it matches ÁGUA BOA and neither of the other two towns in A. "c_ceres" has to match CÁCERES, which also shows that the underscore stands for one character. "  agua " has to give the same two towns as "agua".

The comparison cases need some care, because PostgreSQL may compare under a linguistic collation while SQLite compares bytes. "<=" with "agua boa" is safe under both: AGUA BOA equals the text, while AGUA CLARA and ARAGUAINA come after it whether or not the blank counts. The result is ÁGUA BOA alone, and "<" with the same text finds nothing. The table therefore pins both sides of the boundary without depending on how a collation treats punctuation.

Idêntico gets cases in which the accent alone decides. Contendo with "AGUA" finds only ARAGUAÍNA, and with "ÁGUA" it finds only ÁGUA BOA, since Água Clara differs in letter case. "=" with "CACERES" finds nothing, while "CÁCERES" finds the town. If the accent-free comparison ever leaked into the exact mode, the first of these would return extra towns.

For ">", ">=" and "<>" I do not want to list the expected towns. Their results include whatever the base fixture inserts, and a list would tie this file to those rows. Instead I use a property that SQL guarantees: an operator and its opposite divide the non-null names between them. The new test reads the full set with Contendo and "%", then checks that "=" with "<>", "<" with ">=", and "<=" with ">" each add up to that set. It does so under both Maiúsculas and Minúsculas.

A sum like that could pass trivially if one operator returned everything and the other nothing. For this reason the test also requires both halves to be non-empty. The chosen texts ensure this: "caceres" has one match and several non-matches, "agua clara" has ÁGUA BOA below it, and "cuiabá" has itself at or below it and Goiânia above.

Two tests now drive the same controls of F_PesquisaGlobal2, so setting the column, operator, letter case and text belongs in one fixture helper. The loop in the towns test then shrinks to a single call per case. The helper also checks that the operator was actually found in ComboBox2. At present a misspelt operator would select nothing, and the case would fail, if at all, with a puzzling list of towns. The backend-dependent towns statement becomes a small fixture function too, because every operator-dialog test needs it.

For the newer dialog I replace the pairs with a table that holds the operator position, the text, the number of towns and the expected key. Today "agua" with position 3 expects 3 rows and a null result; that row stays as it is, and so does "cac" with 22. With position 1, Iniciado, the same "agua" finds 2 towns, because ARAGUAÍNA only contains the text. "agua c" then leaves one and confirms 23. Position 2, Finalizado, with "ina" confirms 21.

The present lambda counts rows only when the dialog is visible, which lets an unexpectedly closed dialog pass that step and be noticed only through the returned key. I compare isVisible() directly with whether a null key is expected. The count check stays behind the same condition, now with the number from the table. An ordinary struct also makes the copy of the structured binding unnecessary, since a lambda can capture the loop reference directly.

One user sequence is still missing: searching too widely, seeing several towns and typing more. The second search has to replace the first condition, and the dialog has to confirm although the earlier search ended without confirming. The new test types "agua", expects the dialog to stay, types "agua boa" and expects it to close. Should it stay open after all, the test rejects it, so that a failure is reported and does not leave the modal loop running.

That test asks for result column 3 instead of 2, so Open should return the text ÁGUA BOA. Accent removal belongs in the comparison only, and a mistake that moved it into the selected columns would hand AGUA BOA to the caller. The key-based checks would not notice that, because the key would still be right.

I leave two things out. A newer-dialog search that finds no town may show a message, and how that behaves would still have to be checked before a test states it. I also do not assert the order of the rows, since names() sorts them on purpose to keep collation differences out of the comparison. The remaining expectations follow from the town names, the documented operators and results that the existing cases already rely on.

@@ -56,6 +56,24 @@
         values.sort();
         return values;
     }
+    // The towns' statement as the backend of the test needs it.
+    QString townsStatement() const
+    {
+        return host::townsLookupStatement(backend() == testsupport::Backend::Postgres);
+    }
+    // One search by DESCRICAO in the older operator dialog while it runs; gives the towns found.
+    static QStringList searchTowns(const char *op, const char *letterCase, const char *typed)
+    {
+        auto *columns = child<QComboBox>(F_PesquisaGlobal2, "ComboBox1");
+        columns->setCurrentIndex(columns->findText(QStringLiteral("DESCRICAO")));
+        auto *operators = child<QComboBox>(F_PesquisaGlobal2, "ComboBox2");
+        operators->setCurrentIndex(operators->findText(QLatin1String(op)));
+        EXPECT_GE(operators->currentIndex(), 0) << op << " is not offered";
+        child<QRadioButton>(F_PesquisaGlobal2, letterCase)->setChecked(true);
+        child<QLineEdit>(F_PesquisaGlobal2, "Word_Search")->setText(QString::fromUtf8(typed));
+        child<QAbstractButton>(F_PesquisaGlobal2, "B_Pesquisa")->click();
+        return names(*F_PesquisaGlobal2->Query, 2);
+    }
 };
 
 // The owners' statement of the host window in the plain dialog, in "Conteúdo" mode.
@@ -75,6 +93,8 @@
         {"ÁGUA", {"AGROPECUÁRIA ÁGUA LIMPA"}},
         {"pecuaria agua", {"AGROPECUÁRIA ÁGUA LIMPA"}},
         {"avila", {"Aguinaldo Ávila"}},
+        {"águinaldo avila", {"Aguinaldo Ávila"}}, // one accent too many, one left out
+        {"Østergaard", {"ÇAKIR ØSTERGAARD"}},
         {"jose", {"JOSÉ PEREIRA", "José da Silva"}},
         {"josé", {"JOSÉ PEREIRA", "José da Silva"}},
         {"sao", {}}, // "São João" is a trade name, not a name
@@ -115,7 +135,7 @@
 {
     // ARAGUAÍNA contains AGUA but does not begin with it, so Contendo finds three towns and
     // Iniciado two. For < with b, the three towns in A sort before B once Á counts as A; the rest
-    // begin with C, G or S.
+    // begin with C, G or S. Blanks around the text do not count; % and _ in it are wildcards.
     const struct
     {
         const char *op;
@@ -128,32 +148,33 @@
         {"Iniciado", "RadioMaiuscula", "água", {"Água Clara", "ÁGUA BOA"}},
         {"Iniciado", "RadioMinuscula", "ÁGUA", {"Água Clara", "ÁGUA BOA"}},
         {"Iniciado", "RadioMaiuscula", "cac", {"CÁCERES"}},
+        {"Iniciado", "RadioMaiuscula", "áraguaina", {"ARAGUAÍNA"}},
+        {"Iniciado", "RadioMaiuscula", "  agua ", {"Água Clara", "ÁGUA BOA"}},
+        {"Iniciado", "RadioMaiuscula", "a%boa", {"ÁGUA BOA"}},
+        {"Iniciado", "RadioMinuscula", "c_ceres", {"CÁCERES"}},
         {"Finalizado", "RadioMaiuscula", "ina", {"ARAGUAÍNA"}},
         {"Contendo", "RadioMaiuscula", "goiania", {"Goiânia"}},
         {"=", "RadioMaiuscula", "cuiaba", {"Cuiabá"}},
         {"<", "RadioMaiuscula", "b", {"Água Clara", "ÁGUA BOA", "ARAGUAÍNA"}},
+        {"<", "RadioMaiuscula", "agua boa", {}},
+        {"<=", "RadioMaiuscula", "agua boa", {"ÁGUA BOA"}},
         // Idêntico compares exactly, accents and letter case included.
         {"Iniciado", "RadioIdentico", "agua", {}},
         {"Iniciado", "RadioIdentico", "Água", {"Água Clara"}},
-    };
-    const QString towns = host::townsLookupStatement(backend() == testsupport::Backend::Postgres);
+        {"Contendo", "RadioIdentico", "AGUA", {"ARAGUAÍNA"}},
+        {"Contendo", "RadioIdentico", "ÁGUA", {"ÁGUA BOA"}},
+        {"=", "RadioIdentico", "CACERES", {}},
+        {"=", "RadioIdentico", "CÁCERES", {"CÁCERES"}},
+    };
     QList<QStringList> found;
     // All searches run in one showing of the dialog; their results are collected here and compared
     // after it has closed.
     whileModal([&] {
-        for (const auto &c : cases) {
-            auto *columns = child<QComboBox>(F_PesquisaGlobal2, "ComboBox1");
-            columns->setCurrentIndex(columns->findText(QStringLiteral("DESCRICAO")));
-            auto *operators = child<QComboBox>(F_PesquisaGlobal2, "ComboBox2");
-            operators->setCurrentIndex(operators->findText(QLatin1String(c.op)));
-            child<QRadioButton>(F_PesquisaGlobal2, c.letterCase)->setChecked(true);
-            child<QLineEdit>(F_PesquisaGlobal2, "Word_Search")->setText(QString::fromUtf8(c.typed));
-            child<QAbstractButton>(F_PesquisaGlobal2, "B_Pesquisa")->click();
-            found << names(*F_PesquisaGlobal2->Query, 2);
-        }
+        for (const auto &c : cases)
+            found << searchTowns(c.op, c.letterCase, c.typed);
         press(child<QWidget>(F_PesquisaGlobal2, "DBGrid1"), Qt::Key_Escape);
     });
-    EXPECT_TRUE(F_PesquisaGlobal2->Open(towns, 2, 3, 1, pgWordSearch).isNull());
+    EXPECT_TRUE(F_PesquisaGlobal2->Open(townsStatement(), 2, 3, 1, pgWordSearch).isNull());
     // The loop indexes found by case, so a count that differs must stop the test first.
     ASSERT_EQ(found.size(), int(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -165,31 +186,99 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
+// An operator and its opposite share the towns out between them, so the expected names need not
+// list the towns of the base fixture.
+TEST_P(AccentLookup, OppositeOperatorsShareOutTheTowns)
+{
+    const struct
+    {
+        const char *op;
+        const char *opposite;
+        const char *typed;
+    } pairs[] = {
+        {"=", "<>", "caceres"},
+        {"<", ">=", "agua clara"},
+        {"<=", ">", "cuiabá"},
+    };
+    whileModal([&] {
+        const QStringList all = searchTowns("Contendo", "RadioMaiuscula", "%");
+        for (const char *letterCase : {"RadioMaiuscula", "RadioMinuscula"}) {
+            for (const auto &p : pairs) {
+                SCOPED_TRACE(std::string(letterCase) + " " + p.op + " " + p.typed);
+                const QStringList matched = searchTowns(p.op, letterCase, p.typed);
+                const QStringList others = searchTowns(p.opposite, letterCase, p.typed);
+                // Each text has towns on both sides; an empty side would make the sum trivial.
+                EXPECT_FALSE(matched.isEmpty());
+                EXPECT_FALSE(others.isEmpty());
+                QStringList both = matched + others;
+                both.sort();
+                EXPECT_EQ(both, all);
+            }
+        }
+        press(child<QWidget>(F_PesquisaGlobal2, "DBGrid1"), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(F_PesquisaGlobal2->Open(townsStatement(), 2, 3, 1, pgWordSearch).isNull());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 // The newer dialog confirms a search that finds one town at once: "cac" confirms CÁCERES, and
 // "agua" no longer confirms ARAGUAÍNA alone, it finds the two ÁGUAs too.
 TEST_P(AccentLookup, TheNewerDialogConfirmsOnlyWhatOneTownMatches)
 {
-    const QString towns = host::townsLookupStatement(backend() == testsupport::Backend::Postgres);
-    // A confirmed search returns the key, 22 for CÁCERES; a cancelled one returns a null QVariant.
-    for (const auto &[typed, confirmed] :
-         {std::pair{"cac", QVariant(qint64(22))}, std::pair{"agua", QVariant()}}) {
-        SCOPED_TRACE(typed);
-        // typed = typed copies the value because a structured binding cannot be captured directly
-        // in C++17.
-        whileModal([&, typed = typed] {
-            child<QLineEdit>(F_PesquisaGlobal5, "Word_Search")->setText(QString::fromUtf8(typed));
+    // The operator is its position in the newer dialog's list: 1 Iniciado, 2 Finalizado,
+    // 3 Contendo. A confirmed search returns the key, 22 for CÁCERES; a cancelled one returns a
+    // null QVariant.
+    const struct
+    {
+        int op;
+        const char *typed;
+        int found;
+        QVariant confirmed;
+    } cases[] = {
+        {3, "cac", 1, QVariant(qint64(22))},
+        {3, "agua", 3, QVariant()}, // ÁGUA BOA, ARAGUAÍNA and Água Clara
+        {1, "agua", 2, QVariant()}, // ARAGUAÍNA does not begin with it
+        {1, "agua c", 1, QVariant(qint64(23))},
+        {3, "ÁGUA BOA", 1, QVariant(qint64(20))},
+        {2, "ina", 1, QVariant(qint64(21))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        whileModal([&] {
+            child<QLineEdit>(F_PesquisaGlobal5, "Word_Search")->setText(QString::fromUtf8(c.typed));
             press(child<QLineEdit>(F_PesquisaGlobal5, "Word_Search"), Qt::Key_Return);
-            // The search for "cac" has closed the dialog by now, so only "agua" comes here; its
-            // three rows are ÁGUA BOA, ARAGUAÍNA and Água Clara.
+            // A search that confirmed its town has closed the dialog by now.
+            EXPECT_EQ(F_PesquisaGlobal5->isVisible(), c.confirmed.isNull());
             if (F_PesquisaGlobal5->isVisible()) { // more than one: the first current, cancel
-                EXPECT_EQ(F_PesquisaGlobal5->Query->recordCount(), 3);
+                EXPECT_EQ(F_PesquisaGlobal5->Query->recordCount(), c.found);
                 F_PesquisaGlobal5->reject();
             }
         });
-        EXPECT_EQ(
-            F_PesquisaGlobal5->Open(towns, 2, 3, 3, pgWordSearch, QStringLiteral("DESCRICAO")),
-            confirmed);
-    }
+        EXPECT_EQ(F_PesquisaGlobal5->Open(townsStatement(), 2, 3, c.op, pgWordSearch,
+                                          QStringLiteral("DESCRICAO")),
+                  c.confirmed);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+// A longer text in the same showing replaces the wider search and confirms the one town left; the
+// name comes back with its accents, as stored.
+TEST_P(AccentLookup, TheNewerDialogConfirmsANarrowedSearch)
+{
+    whileModal([&] {
+        auto *text = child<QLineEdit>(F_PesquisaGlobal5, "Word_Search");
+        text->setText(QStringLiteral("agua"));
+        press(text, Qt::Key_Return);
+        EXPECT_TRUE(F_PesquisaGlobal5->isVisible());
+        text->setText(QStringLiteral("agua boa"));
+        press(text, Qt::Key_Return);
+        EXPECT_FALSE(F_PesquisaGlobal5->isVisible());
+        if (F_PesquisaGlobal5->isVisible())
+            F_PesquisaGlobal5->reject(); // a failure must not leave the dialog running
+    });
+    EXPECT_EQ(F_PesquisaGlobal5->Open(townsStatement(), 3, 3, 3, pgWordSearch,
+                                      QStringLiteral("DESCRICAO")),
+              QVariant(QStringLiteral("ÁGUA BOA")));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
